When a check format runs out of its time bound, the warning from CheckRecordByFlc says the server answered 103. No server answered, so the user looks in the wrong place. The warning should say that the time for the check ran out.

CheckRecordByFlc also reads and runs the format, judges its output and shows message boxes in one body, which makes the acceptance rule hard to follow. Please separate getting the output, judging it and reporting it. Apart from the time-out wording, verdicts, remark texts, the caller's list and the message boxes must stay as they are.

failureRemark sorts a non-zero run code into three groups. kFmtNeedsServer gets its own words, codes from 1 to kFmtStackEmpty are reported as "ошибка формата", and everything else becomes "ответ сервера". The formatter's error codes place kFmtStackEmpty at 102 and kFmtOutOfTime at 103. The time-out is therefore a local failure that lies one past the range test, and it falls into the server group.

With the format name "check" and code 103, the present lines build "2Проверка ФЛК check.pft не выполнена: ответ сервера 103". That sends the user to the server, although the client stopped the run itself. With the new branch the same code gives "2Проверка ФЛК check.pft не выполнена: истекло время проверки". The leading '2' stays, so the record is still accepted with a warning.

I could move the upper bound of the range to kFmtOutOfTime, which would give "ошибка формата 103". That is correct but not helpful, because it suggests a mistake in the format's text, while the format may simply be slow on a large record. The hand-over code already has a phrase of its own for a similar reason, so a second named case fits the function. Both special codes lie above kFmtStackEmpty, and the comment should now say that this is why they are tested first.

The second problem is the shape of CheckRecordByFlc. It finds the database, reads the file, runs the format, interprets the output, fills the caller's list and shows up to two boxes. The acceptance rule is spread over a character variable that the loop updates and three later comparisons with it. I want the rule to be readable in one place.

The natural cut is at the output list, because read failures and run failures already become lines of the same shape as the format's own. One function, checkOutput, can produce those lines, and another, judgeOutput, can turn them into a verdict without knowing where they came from. CheckRecordByFlc then only decides whether to show anything and what to return. A class would be too much here, since nothing has to survive between calls.

An absent or empty check format currently returns true from the middle of the function. In checkOutput the same case returns the output list, which is still empty at that point. Judging an empty list yields no text and no refusal, so the record is accepted and no box appears. The accepting result stays the same, and it no longer needs a path of its own through the judging code.

The verdict can also be simpler than a character. The present loop keeps the digit of the last remark unless a '1' has been seen, but the later code asks only whether the digit is '0' and whether it is '1'. Whether the last warning began with '2' or '3' never affects the result. A refused flag and the gathered text carry everything that is used.

The empty text can safely stand for "no remarks". Each remark contributes a space before its content, so even a line consisting of the single character "2" makes the text " ", which is not empty. The present code shows a box for such a line when there is no list, and the new code does too. The separate scan for the first non-empty line is unnecessary as well, because the loop already skips every empty line.

Take the output lines "", "2Нет года", "1Нет автора" and "3Проверьте язык". The present code starts at the second line, moves the verdict from '2' to '1' and keeps it there, and ends with the text " Нет года Нет автора Проверьте язык". The new loop skips the empty line, sets refused at the second remark and builds the same text. With a list, both versions append three entries, each holding all the remarks so far, and both return false.

That cumulative list looks odd, but the header documents it, and the curriculum and import code both pass a list. I therefore keep the append inside the judging loop, where the text grows, and keep the conversion to code page 1251 at the same point. Collecting the entries in the verdict and copying them afterwards would do the conversion even for callers who pass no list. Passing the list pointer into judgeOutput avoids that work.

The helpers need failureRemark and installedContext, which are in the unnamed namespace at the top. I would put the new ones in a second unnamed namespace directly before CheckRecordByFlc, so that the steps read in the order in which they happen and nothing new is visible outside. The public signature stays, including the optional list. The comment in failureRemark that names CheckRecordByFlc as the reader of the digit has to name judgeOutput instead, and the opening comment can point to the two helpers.

Tests should pin the time-out remark, ideally by running a format under a bound that has already passed, and check that the record is accepted and that the text does not mention the server. How a test sets that bound still has to be checked. A mixed output such as the one above should be checked with a list, for the three growing entries and the refusal, and without one, for the two boxes in order. A warning alone should give one box and true, and an absent format should give no box and true.

@@ -4,7 +4,8 @@
  * TFlcContext or, without one, straight from the server's files. Each output line starts with a
  * digit: '0' or an empty line passes, '1' refuses, any other digit warns. Reading and running
  * failures become warning lines of the same shape. Remarks then go to the caller's list or to
- * message boxes.
+ * message boxes. checkOutput gets the output lines, judgeOutput turns them into the verdict, and
+ * CheckRecordByFlc reports it.
  */
 #include "format/FormatLogicCheck.h"
 
@@ -24,17 +25,19 @@
 // Why a check that exists did not run, as a warning remark (UTF-8).
 std::string failureRemark(const std::string &fileName, int code) {
     std::string reason;
-    // The hand-over code is tested first so that it is not reported as a server answer. Codes
-    // 1..kFmtStackEmpty are local format errors, and anything else is taken as the server's return
-    // code.
-    if (code == kFmtNeedsServer)
+    // The time-out and the hand-over code both lie above kFmtStackEmpty, so they are tested first
+    // and not reported as a server answer. Codes 1..kFmtStackEmpty are local format errors, and
+    // anything else is taken as the server's return code.
+    if (code == kFmtOutOfTime)
+        reason = "истекло время проверки";
+    else if (code == kFmtNeedsServer)
         reason = "нужен сервер, а он недоступен";
     else if (code > 0 && code <= kFmtStackEmpty)
         reason = "ошибка формата " + std::to_string(code);
     else
         reason = "ответ сервера " + std::to_string(code);
-    // The leading '2' is the verdict digit that CheckRecordByFlc reads, so a check that did not
-    // run warns and never refuses.
+    // The leading '2' is the verdict digit that judgeOutput reads, so a check that did not run
+    // warns and never refuses.
     return "2Проверка ФЛК " + fileName + " не выполнена: " + reason;
 }
 
@@ -49,8 +52,11 @@
     installedContext = context;
 }
 
-bool CheckRecordByFlc(const TStringList &record, const std::string &formatName,
-                      TStringList *remarks) {
+namespace {
+
+// Reads the check format and runs it over the record. Gives the output lines, with a warning line
+// when the format could not be read or run, and no lines when the database has no such check.
+TStringList checkOutput(const TStringList &record, const std::string &formatName) {
     const std::string database =
         installedContext != nullptr ? installedContext->CurrentDatabase() : std::string();
     const std::string fileName = formatName + ".pft";
@@ -67,7 +73,7 @@
     } else {
         // A missing file reads as no lines, so the record is accepted without running anything.
         if (source.IsEmpty())
-            return true;
+            return output;
         // The lines are joined with nothing between them into one format text. On a non-zero code,
         // the failure remark follows whatever output the run produced.
         const int code = FormatRecordLocal(record, database, source.Join(""), output);
@@ -75,30 +81,44 @@
             output.Append(failureRemark(fileName, code));
     }
 
-    int first = 0;
-    while (first < output.Count() && output[first].empty())
-        ++first;
-    char verdict = '0';
-    std::string text;
-    for (int i = first; i < output.Count(); ++i) {
+    return output;
+}
+
+// What the output lines of a check come to.
+struct TFlcVerdict {
+    bool refused = false;
+    std::string text; // the remarks (UTF-8); empty only when there are none
+};
+
+// Judges the output lines. The remarks gathered so far are added to the caller's list, when there
+// is one, after each remark.
+TFlcVerdict judgeOutput(const TStringList &output, TStringList *remarks) {
+    TFlcVerdict verdict;
+    for (int i = 0; i < output.Count(); ++i) {
         const std::string &line = output[i];
         if (line.empty() || line[0] == '0')
             continue;
-        // Once a '1' line is seen the verdict stays '1'. Otherwise the last remark's digit wins.
-        if (verdict != '1')
-            verdict = line[0];
+        // One '1' line refuses, whatever the other lines say.
+        if (line[0] == '1')
+            verdict.refused = true;
         // The text keeps every remark so far without its digit, each after a space.
-        text += " " + line.substr(1);
+        verdict.text += " " + line.substr(1);
         if (remarks != nullptr)
-            remarks->Append(Utf8ToAnsiText(text));
+            remarks->Append(Utf8ToAnsiText(verdict.text));
     }
-    if (verdict == '0')
-        return true;
-    // With a list, nothing is shown and only a '1' refuses.
-    if (remarks != nullptr)
-        return verdict != '1';
-    msgbox::warning(MessageCaption(296, false), AnsiToWide(Utf8ToAnsiText(text)));
-    if (verdict != '1')
+    return verdict;
+}
+
+} // namespace
+
+bool CheckRecordByFlc(const TStringList &record, const std::string &formatName,
+                      TStringList *remarks) {
+    const TFlcVerdict verdict = judgeOutput(checkOutput(record, formatName), remarks);
+    // Nothing is shown when there are no remarks or when they went to the caller's list.
+    if (verdict.text.empty() || remarks != nullptr)
+        return !verdict.refused;
+    msgbox::warning(MessageCaption(296, false), AnsiToWide(Utf8ToAnsiText(verdict.text)));
+    if (!verdict.refused)
         return true;
     msgbox::warning(MessageCaption(138), MessageTable().Message(640));
     return false;
